When a check on a registry call in the Record tests fails, the output says little about the reason. A refused key creation in the fixture prints a bare zero, and an unexpected failure of `SetValue` or `DeleteValue` prints only that the result is false. A stored value that differs gives no hint of what was passed to `RegSetValueExW`. Failed checks on these calls should report the Win32 error with its text, and write checks should show the calls that reached the registry, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks on `SetValue`, `DeleteValue` and `CreateSubKey` reduce each call to a bool or an int compared with zero. `Record` and `Key` both promise to set the last error on failure, but the positive checks never read it. The information that explains a failure exists at the moment of the call and is then lost. That matters here because the fixture creates its key below `HKEY_LOCAL_MACHINE`, which an ordinary account usually may not do.

Take a run without the necessary rights as the first example. `CreateSubKey` returns 0, and `ASSERT_NE(key_.CreateSubKey(kTestKey, KEY_SET_VALUE), 0)` reports that 0 was compared with 0. Probably the last error is 5, access denied, but the reader has to guess that. With a check that captures the error, the same run says that the call failed with last error 5, followed by the system's text for it. This points at the account and not at `Record`.

The obvious small fix is to stream `GetLastError()` behind each existing assertion. I don't trust it, because the streamed expression is evaluated only after the assertion has built its failure result, and that allocates and formats strings. Anything in there may change the thread's last error. A helper that takes the call's result as its argument avoids this: the call has finished when the helper starts, and `GetLastError()` is its first statement. So I write `CallSucceeded`, which returns an `AssertionResult` and fits into both `EXPECT_TRUE` and `ASSERT_TRUE`.

The negative checks have the same weakness in another form. They assert false first and read `GetLastError()` in a second assertion, so if the first one fails, its own reporting runs before the error is read. `CallFailedWith` takes the result and the expected code together and passes only when the call failed and the captured error equals that code. Those are exactly the two conditions that the pairs of assertions require today, so nothing is loosened. It also separates the two ways to go wrong: a call that succeeded unexpectedly, and a call that failed with another error. The `SetLastError(0)` before each of these calls stays, because without it a leftover error could pass for the expected one.

The other gap concerns what `Record` hands to the registry. `CountingSetValue` sees the name, type and size of each write and the status that comes back, but it keeps only a count. If the null string test ever counted 1 instead of 0, the output would not say which write got through. I let the replacement also append one line per call to `g_setLog`. The count itself stays, since the null string test asserts on it.

The second example is the value `Plain`, written as `L"plain"` with `expandable` false. If `Record` passed the wrong type, the comparison of stored values would fail today without telling whether the write was wrong or the reading was. With the log in a `SCOPED_TRACE` ahead of the four comparisons, the failure also shows the recorded writes. For a correct write, the line for `Plain` has type 1, which is `REG_SZ`, and 12 bytes, which is five characters and the terminator at two bytes each. I build the trace after the four `SetValue` calls because its text is fixed when it is created.

A few details need care. The value name may legally be null for `RegSetValueExW`, so the replacement must not build a `std::wstring` from it unchecked; an empty name stands in for it in the log. The name is wide while the log is narrow, and `PrintToString` from GoogleTest already renders a `std::wstring` readably. The log line is written after the real call so that it can include the status. `Record` probably derives the last error from that returned status, so the string work in between should not disturb it. The log has to be cleared in `SetUp` together with the counter, or a test would show the writes of the one before it.

For the error text I use `std::system_category().message()`, which spares a `FormatMessage` wrapper with its buffer handling. The wording depends on the system language, so the number always stands in front and no check compares the text. `CallSucceeded` can only report what the failing function left behind, and it relies on the promise in `Key` and `Record` that a failure sets the last error. The check on `patch_.Installed()` has no last error to show, so it gets a plain sentence that names the missing import.

No new test case is needed, because the accepted behaviour does not change. What has to keep holding is the set of expected codes: `ERROR_INVALID_PARAMETER` for the null string, `ERROR_FILE_NOT_FOUND` for the second delete and `ERROR_ACCESS_DENIED` for the key opened with `KEY_QUERY_VALUE`. The helpers could be useful to other registry tests, but I keep them local until another test needs them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 namespace {
 
 using vyrtest::RegValue;
@@ -13,21 +16,52 @@
 const wchar_t kTestKey[] = L"Software\\VyrRecordTest";
 
 int g_setCalls = 0;
+std::string g_setLog; // one line for each counted call
 decltype(&RegSetValueExW) g_realSet = nullptr;
 
 LSTATUS WINAPI CountingSetValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
     ++g_setCalls;
-    return g_realSet(key, name, reserved, type, data, size);
+    const LSTATUS status = g_realSet(key, name, reserved, type, data, size);
+    g_setLog += "\n  " + ::testing::PrintToString(std::wstring(name != nullptr ? name : L"")) + ", type " +
+                std::to_string(type) + ", " + std::to_string(size) + " bytes, status " + std::to_string(status);
+    return status;
+}
+
+std::string DescribeError(DWORD error) {
+    return std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Both take the result of the call itself, so that the last error is read
+// before an assertion can change it.
+::testing::AssertionResult CallSucceeded(bool result) {
+    const DWORD error = GetLastError();
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call failed with last error " << DescribeError(error);
+}
+
+::testing::AssertionResult CallFailedWith(bool result, DWORD expected) {
+    const DWORD error = GetLastError();
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << DescribeError(expected);
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "the call failed with last error " << DescribeError(error)
+                                             << ", expected " << DescribeError(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
         vyrtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, kTestKey);
-        ASSERT_NE(key_.CreateSubKey(kTestKey, KEY_SET_VALUE), 0);
+        ASSERT_TRUE(CallSucceeded(key_.CreateSubKey(kTestKey, KEY_SET_VALUE) != 0));
         g_setCalls = 0;
+        g_setLog.clear();
         g_realSet = patch_.Original<decltype(&RegSetValueExW)>();
-        ASSERT_TRUE(patch_.Installed());
+        ASSERT_TRUE(patch_.Installed()) << "no import of RegSetValueExW from advapi32.dll to replace";
     }
 
     static RegValue Stored(const wchar_t* name) { return vyrtest::ReadValue(HKEY_LOCAL_MACHINE, kTestKey, name); }
@@ -39,10 +73,11 @@
 
 TEST_F(RecordTest, WritesDwordsAndStringsOfBothTypes) {
     Registry::Record record(key_);
-    EXPECT_TRUE(record.SetValue(L"Number", DWORD{0xA1B2C3D4}));
-    EXPECT_TRUE(record.SetValue(L"Expand", L"%SystemRoot%\\x", true));
-    EXPECT_TRUE(record.SetValue(L"Plain", L"plain", false));
-    EXPECT_TRUE(record.SetValue(L"Empty", L"", true));
+    EXPECT_TRUE(CallSucceeded(record.SetValue(L"Number", DWORD{0xA1B2C3D4})));
+    EXPECT_TRUE(CallSucceeded(record.SetValue(L"Expand", L"%SystemRoot%\\x", true)));
+    EXPECT_TRUE(CallSucceeded(record.SetValue(L"Plain", L"plain", false)));
+    EXPECT_TRUE(CallSucceeded(record.SetValue(L"Empty", L"", true)));
+    SCOPED_TRACE("RegSetValueExW calls:" + g_setLog);
     EXPECT_EQ(Stored(L"Number"), RegValue::Dword(0xA1B2C3D4));
     EXPECT_EQ(Stored(L"Expand"), RegValue::String(L"%SystemRoot%\\x", REG_EXPAND_SZ));
     EXPECT_EQ(Stored(L"Plain"), RegValue::String(L"plain", REG_SZ));
@@ -52,29 +87,27 @@
 TEST_F(RecordTest, NullStringIsRefusedWithoutARegistryCall) {
     Registry::Record record(key_);
     SetLastError(0);
-    EXPECT_FALSE(record.SetValue(L"Null", nullptr, true));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(g_setCalls, 0);
+    EXPECT_TRUE(CallFailedWith(record.SetValue(L"Null", nullptr, true), ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(g_setCalls, 0) << "RegSetValueExW calls:" << g_setLog;
     EXPECT_EQ(Stored(L"Null"), RegValue::Absent());
 }
 
 TEST_F(RecordTest, DeleteValue) {
     Registry::Record record(key_);
-    ASSERT_TRUE(record.SetValue(L"Gone", DWORD{1}));
-    EXPECT_TRUE(record.DeleteValue(L"Gone"));
+    ASSERT_TRUE(CallSucceeded(record.SetValue(L"Gone", DWORD{1})));
+    EXPECT_TRUE(CallSucceeded(record.DeleteValue(L"Gone")));
     EXPECT_EQ(Stored(L"Gone"), RegValue::Absent());
     SetLastError(0);
-    EXPECT_FALSE(record.DeleteValue(L"Gone")) << "a missing value is a failure";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(CallFailedWith(record.DeleteValue(L"Gone"), ERROR_FILE_NOT_FOUND)) << "a missing value is a failure";
 }
 
 TEST_F(RecordTest, WriteToAKeyOpenedWithoutSetValueAccessFails) {
     Registry::Key readOnly(Registry::RootKey::LocalMachine);
-    ASSERT_NE(readOnly.CreateSubKey(kTestKey, KEY_QUERY_VALUE), 0);
+    ASSERT_TRUE(CallSucceeded(readOnly.CreateSubKey(kTestKey, KEY_QUERY_VALUE) != 0));
     Registry::Record record(readOnly);
     SetLastError(0);
-    EXPECT_FALSE(record.SetValue(L"Denied", DWORD{1}));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(CallFailedWith(record.SetValue(L"Denied", DWORD{1}), ERROR_ACCESS_DENIED))
+        << "RegSetValueExW calls:" << g_setLog;
 }
 
 TEST_F(RecordTest, RecordWithoutOpenKeyIsRefused) {
